The control-write fuzz target keeps one controller for the whole run, so whatever one input writes is still in force when the next input begins. An input that fails may therefore do so only because of settings left by earlier ones, and replaying its saved file alone need not fail again. Minimising it and judging its coverage suffer in the same way. Each input should begin with the values that the freshly built controller had for the settings the control interface can write, whatever ran before it. The checks on refused and accepted writes should stay as they are.

The harness builds one World in LLVMFuzzerInitialize and uses it for every input. LLVMFuzzerTestOneInput creates its FuzzedDataProvider and goes straight into the loop that consumes bytes. Nothing between those two steps touches the controller, so an accepted write from one input is still there when the next one starts. The starting state of an input is therefore a product of every input before it in the process, while libFuzzer assumes that the bytes alone decide what happens.

An example shows the effect. WorkerController declares memoryHeadroomGB with a default of 1.5. Suppose one input writes MemoryHeadroomGB as 4.0 and the write is accepted. Under the present lines the following input starts with 4.0, yet the same bytes run alone start with 1.5. With the settings put back first, the second input starts with 1.5 in both situations.

EnableWebGPU shows that this also affects coverage. Its default is true. If an earlier input leaves it false, an input that writes false asks for a value already in place, whereas in a fresh process it asks for a real change. For the persisted settings the controller states outright that an equal value does nothing, so there the two runs can take different paths. A corpus entry may then be kept or dropped for a reason that its own bytes do not contain. After the change this input starts from true every time.

The most thorough cure would be a new World per input. That means a new temporary directory, controller and pair of bus objects for what may be a few bytes of data, and tearing a controller down probably involves waiting for its worker threads. This would cost far too much throughput. Reading the settings once, right after the controller is constructed, and restoring them at the start of each input keeps the single World and removes the dependence that matters here. I read them from the controller instead of writing constants into the harness, because a changed default would silently make such constants wrong.

The restore goes through the controller's own setters, not through ControlService::write. The write path is what this target examines, and preparing an input with it would let a fault there disturb the preparation too. The setters also avoid the question of whether each starting value lies within the bounds that the service applies to scripts. The interface has nine writable properties, and all nine need a place in the snapshot, since one left out would go on leaking. ServiceRunning and WorkerURL are read-only on the bus, so they have no place in it.

Order deserves some care, because idleRestrictionEnabled, idleThresholdMinutes and manualOverride feed the run policy and act at once. I put the idle rule back first, so with its fresh value of false the threshold is restored while the rule is already off. The override comes last, so no other setter runs after it. Restoring at the start of an input, and not at the end, also covers changes that arrive late from the previous input, for example through queued work delivered after its last write.

There are limits and a cost. The snapshot covers settings, not every piece of the controller's internal state: a pending timer or a job on a pool thread can still outlive an input. Persisted settings that differ are probably stored again in the temporary directory, which is some file work per input, though a setting that was not changed costs nothing there. The comment at the top should promise only what holds, so it speaks of the settings a write can change and says why they are restored.

To verify this, I would run two inputs in one process, the first writing an accepted MaxSandboxes or MemoryHeadroomGB value, and confirm that the second starts with the same nine values as it does alone. Running them in the opposite order should give the same starting values too. An empty input is also worth trying: it performs the restore and then has no bytes for the loop. The expectations for refused and accepted writes need no change, because the restore finishes before the first name is picked.

@@ -2,6 +2,8 @@
 // name (the interface's own, or any text) with a value of any type a bus variant can
 // carry, one after another, against a real controller with no worker installed. A
 // refused write changes nothing; an accepted one reads back exactly as written.
+// Every input starts with the settings of the fresh controller, whatever the inputs
+// before it wrote, so that a failing one can be replayed alone.
 #include "app/application_service.h"
 #include "app/control_service.h"
 #include "controller/controller_environment.h"
@@ -20,7 +22,46 @@
 
 namespace {
 
+// The settings a write can change.
+struct Settings {
+    bool idleRestrictionEnabled;
+    double idleThresholdMinutes;
+    bool enableWebGPU;
+    bool joinGlobalGroup;
+    double memoryCapPercent;
+    bool yieldToOtherApps;
+    double memoryHeadroomGB;
+    int maxSandboxes;
+    bool manualOverride;
+};
+
+Settings readSettings(const vxr::WorkerController& controller) {
+    return {.idleRestrictionEnabled = controller.idleRestrictionEnabled(),
+            .idleThresholdMinutes = controller.idleThresholdMinutes(),
+            .enableWebGPU = controller.enableWebGPU(),
+            .joinGlobalGroup = controller.joinGlobalGroup(),
+            .memoryCapPercent = controller.memoryCapPercent(),
+            .yieldToOtherApps = controller.yieldToOtherApps(),
+            .memoryHeadroomGB = controller.memoryHeadroomGB(),
+            .maxSandboxes = controller.maxSandboxes(),
+            .manualOverride = controller.manualOverride()};
+}
+
+// Through the controller's setters: the service's write is what is under test.
+void restoreSettings(vxr::WorkerController& controller, const Settings& settings) {
+    controller.setIdleRestrictionEnabled(settings.idleRestrictionEnabled);
+    controller.setIdleThresholdMinutes(settings.idleThresholdMinutes);
+    controller.setEnableWebGPU(settings.enableWebGPU);
+    controller.setJoinGlobalGroup(settings.joinGlobalGroup);
+    controller.setMemoryCapPercent(settings.memoryCapPercent);
+    controller.setYieldToOtherApps(settings.yieldToOtherApps);
+    controller.setMemoryHeadroomGB(settings.memoryHeadroomGB);
+    controller.setMaxSandboxes(settings.maxSandboxes);
+    controller.setManualOverride(settings.manualOverride);
+}
+
 struct World {
+    Settings freshSettings{}; // as the controller was built
     QTemporaryDir root;
     std::unique_ptr<vxr::WorkerController> controller;
     std::unique_ptr<vxr::ApplicationService> busObject;
@@ -81,6 +122,7 @@
     env.activeProcessors = [] { return 8; };
     env.performanceCores = [] { return 4; };
     world->controller = std::make_unique<vxr::WorkerController>(env);
+    world->freshSettings = readSettings(*world->controller);
     const QDBusConnection noBus(QStringLiteral("none"));
     world->busObject = std::make_unique<vxr::ApplicationService>(noBus);
     world->service = std::make_unique<vxr::ControlService>(world->controller.get(),
@@ -89,6 +131,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    restoreSettings(*world->controller, world->freshSettings);
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         const int pick = input.ConsumeIntegralInRange(0, int(std::size(kNames)));
